The rows of the mixer strip and the global group sit in two hand-ordered tables in the control map, and readers find them by the positions that the header names. Nothing connects the two. If an entry is swapped, forgotten or inserted in the wrong place, the program still compiles, and a control silently gets another control's type, range and name code, on all 16 channels in the case of a strip row. We want such an ordering mistake to stop the compile, and `build()` to put each row at the number readers compute. The table's contents must stay as they are.

The control map is addressed by arithmetic. A reader that wants the pan of a channel computes `ControlMap::stripRow` from the channel and `StripPosition::pan`, and a reader of a global value does the same with `globalRow` and a name from `GlobalPosition`. That works only if the entry at index 9 of `stripKinds` really describes pan, and if the entry at index 8 of `globalKinds` really describes the setup bank.

Today that agreement rests on the order in which someone typed the entries. A strip entry carries a name code, a `RowType`, a range, a start value and a display format, but not its position. Some entries have a trailing comment such as "Pan" or "Level", and the chain entries can be recognised by their type. The compiler checks none of this.

Two examples show how quiet a mistake is. If the entries "209" and "210" were swapped, row 41, which is `stripRow (2, StripPosition::pan)`, would get the range -96 to 24 and the display format 108 instead of -64 to 64 and 107. Both entries are of type `mixParameter`, so even the type would look right. The global table has a similar trap, because the bank entry "409" deliberately comes before the number entry "408". Somebody who tidies the codes into ascending order would give row 2312, the setup bank, a maximum of 127 instead of 31.

A forgotten entry is just as quiet. Both arrays have a fixed size, so an extra entry is already a compile error, but a short initialiser list is legal C++ and the remaining elements are zero-initialised. If an entry is lost from the middle, each later one moves up by one place, and the last element ends up with a null name code and type 0, which is `soloMute`. The assertion at the end of `build()` compares only the number of rows, and that number is still correct.

The fix is to let each entry state which row it describes, using the names the header already provides. `RowKind` gets a `position` as its first field, so an entry begins with `StripPosition::pan` or `GlobalPosition::setupBank`. These are unscoped enumerators with `int` as their underlying type, so they initialise an `int` field without a cast and without narrowing. Most of the trailing comments only repeated the control's name, so the enumerator takes over their job. I keep the ones that say more: that Aux 2 Level is wider than Aux 1, and how the program bank and number derive from the program.

With the position in the data, one small constexpr function can compare it with the index. It is a template on the array size, so it serves the 16 strip entries and the 10 global ones alike, and a `static_assert` for each table calls it. The swapped pan and level then fail to compile, because index 9 holds position 10. A list that is one entry short fails too, since the zero-initialised last element has position 0 where 15 or 9 is expected. A duplicated position is also caught, because two different indices cannot both equal it.

I considered letting `build()` sort things out by writing each entry to the row its position gives, so that the order in the table would not matter. That would turn a duplicated or missing entry into an overwritten or empty row at run time, and it would still need a check that every position occurs. It would also mean filling the columns in advance instead of using `push_back`. Requiring the written order keeps the tables readable as the layout they are, and it reports the mistake at the earliest moment.

A run-time check in `build()` alone would be weaker as well. `jassert` acts only in debug builds, and somebody has to run the program to reach it. The tables are already `constexpr`, so there is no reason to wait that long.

The loops in `build()` have their own version of the same gap. `append` takes no row number: the row is simply the number of rows appended so far, and the value is stored at `values[groupIndices.size()]`. So the nesting and the order of the three loops have to reproduce `stripRow`, `controllerRow` and `globalRow` by hand. I let `append` take the row as its first argument, and each loop obtains it from the matching header function. The lambda asserts that this row is the next one to be appended and stores the start value there. Here a debug assertion is the right tool, because the columns are filled at run time.

The strip and global loops can then iterate over the table entries directly and use `kind.position` as the group index. For channel 2 and pan, the present loop passes 9 as `k` and the row comes out as 41 by counting. The new loop passes `stripRow (2, 9)`, also 41, with the group index 9 and the start value 0. For the setup bank, both versions give row 2312, group index 8 and start value 1.

Controller rows are the exception. They share a single `controllerKind`, so there is no meaningful position to state. It holds 0 there, and the controller loop goes on passing `cc` both as the group index and as the controller number. The comment on the new field says so, because a reader could otherwise take the 0 for controller 0.

There is a limit to what this proves. An entry labelled `StripPosition::pan` that carries the range of level still compiles, since no check can know which range belongs to which control. But the label and the data now stand on one line, so the mismatch can be seen in review, whereas before it took counting entries down from the top. No name code, type, range, start value or display format changes, and the public functions keep their signatures, so callers should notice nothing.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results instead. Useful cases are that `stripRow (2, StripPosition::pan)` has group index 9, the range -64 to 64 and the code "209", that `globalRow (GlobalPosition::setupBank)` has the range 0 to 31 and the code "409", and that the last row, 2313, is the setup number with the code "408". A controller row such as `controllerRow (1, 7)`, which is row 391, should report 7 both as group index and as controller number. All of these hold before and after the change, which is what a restructuring like this has to show.

@@ -6,6 +6,8 @@
     // FX parameter names, 400-410 in the global parameter names.
     struct RowKind
     {
+        // The k of a strip row or the i of a global row. The controller kind has none and holds 0.
+        int position;
         const char* nameCode;
         RowType type;
         int minValue;
@@ -14,45 +16,59 @@
         int displayFormat;
     };
 
+    // Whether every entry stands at its own position. An entry left out of a table leaves a
+    // zeroed one at the end, whose position 0 is wrong there, so a short table fails too.
+    template <size_t count>
+    constexpr bool inPositionOrder (const RowKind (&kinds)[count])
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (kinds[i].position != (int) i)
+                return false;
+        return true;
+    }
+
     // The 16 rows of every channel's mixer strip, by position k. Every strip row starts at 0,
     // even the program row whose range starts at 1: the first program selection at start-up
     // fills them. The three FX chain rows share the code 216.
     constexpr RowKind stripKinds[ControlMap::stripRowsPerChannel] = {
-        { "216", RowType::insertChain, 0, 8192, 0, 2200 },
-        { "201", RowType::mixParameter, 0, 1, 0, 778 }, // Insert Out
-        { "202", RowType::mixParameter, 0, 1, 0, 778 }, // FX Alloc
-        { "216", RowType::aux1Chain, 0, 8192, 0, 2200 },
-        { "204", RowType::mixParameter, 0, 100, 0, 782 }, // Aux 1 Level
-        { "205", RowType::mixParameter, 0, 1, 0, 778 },   // AUX 1 Out
-        { "216", RowType::aux2Chain, 0, 8192, 0, 2200 },
-        { "207", RowType::mixParameter, 0, 120, 0, 118 },  // Aux 2 Level: wider than Aux 1
-        { "208", RowType::mixParameter, 0, 1, 0, 778 },    // AUX 2 Out
-        { "209", RowType::mixParameter, -64, 64, 0, 107 }, // Pan
-        { "210", RowType::mixParameter, -96, 24, 0, 108 }, // Level
-        { "211", RowType::channelProgram, 1, 8191, 0, 2100 },
-        { "212", RowType::soloMute, 0, 1, 0, 778 },         // Solo
-        { "213", RowType::soloMute, 0, 1, 0, 778 },         // Mute
-        { "215", RowType::programBank, 0, 31, 0, 744 },     // program / 128
-        { "217", RowType::programNumber, 0, 127, 0, 2102 }, // program mod 128
+        { StripPosition::insertChain, "216", RowType::insertChain, 0, 8192, 0, 2200 },
+        { StripPosition::insertOut, "201", RowType::mixParameter, 0, 1, 0, 778 },
+        { StripPosition::fxAlloc, "202", RowType::mixParameter, 0, 1, 0, 778 },
+        { StripPosition::aux1Chain, "216", RowType::aux1Chain, 0, 8192, 0, 2200 },
+        { StripPosition::aux1Level, "204", RowType::mixParameter, 0, 100, 0, 782 },
+        { StripPosition::aux1Out, "205", RowType::mixParameter, 0, 1, 0, 778 },
+        { StripPosition::aux2Chain, "216", RowType::aux2Chain, 0, 8192, 0, 2200 },
+        { StripPosition::aux2Level, "207", RowType::mixParameter, 0, 120, 0, 118 }, // wider than Aux 1
+        { StripPosition::aux2Out, "208", RowType::mixParameter, 0, 1, 0, 778 },
+        { StripPosition::pan, "209", RowType::mixParameter, -64, 64, 0, 107 },
+        { StripPosition::level, "210", RowType::mixParameter, -96, 24, 0, 108 },
+        { StripPosition::program, "211", RowType::channelProgram, 1, 8191, 0, 2100 },
+        { StripPosition::solo, "212", RowType::soloMute, 0, 1, 0, 778 },
+        { StripPosition::mute, "213", RowType::soloMute, 0, 1, 0, 778 },
+        { StripPosition::programBank, "215", RowType::programBank, 0, 31, 0, 744 },       // program / 128
+        { StripPosition::programNumber, "217", RowType::programNumber, 0, 127, 0, 2102 }, // program mod 128
     };
 
     // Every controller row of every channel is alike.
-    constexpr RowKind controllerKind{ "", RowType::controller, 0, 127, 0, 0 };
+    constexpr RowKind controllerKind{ 0, "", RowType::controller, 0, 127, 0, 0 };
 
     // The global rows 2304-2313. The defaults match setup 1 and Program mode, which the engine
     // loads at start. The setup bank row carries 409 and the number row 408 (bank first).
     constexpr RowKind globalKinds[ControlMap::globalRowCount] = {
-        { "410", RowType::setupSelect, 1, 127, 1, 2800 },
-        { "400", RowType::playingMode, 1, 2, 1, 400 },
-        { "402", RowType::aux1Override, 1, 2048, 1, 2200 },
-        { "403", RowType::aux1OverrideSwitch, 0, 1, 0, 778 },
-        { "404", RowType::aux1OverrideModulation, 0, 255, 0, 0 },
-        { "405", RowType::aux2Override, 1, 2048, 1, 2200 },
-        { "406", RowType::aux2OverrideSwitch, 0, 1, 0, 778 },
-        { "407", RowType::aux2OverrideModulation, 0, 255, 0, 0 },
-        { "409", RowType::setupBank, 0, 31, 1, 744 },
-        { "408", RowType::setupNumber, 0, 127, 1, 2800 },
+        { GlobalPosition::setupSelect, "410", RowType::setupSelect, 1, 127, 1, 2800 },
+        { GlobalPosition::playingMode, "400", RowType::playingMode, 1, 2, 1, 400 },
+        { GlobalPosition::aux1Override, "402", RowType::aux1Override, 1, 2048, 1, 2200 },
+        { GlobalPosition::aux1OverrideSwitch, "403", RowType::aux1OverrideSwitch, 0, 1, 0, 778 },
+        { GlobalPosition::aux1OverrideModulation, "404", RowType::aux1OverrideModulation, 0, 255, 0, 0 },
+        { GlobalPosition::aux2Override, "405", RowType::aux2Override, 1, 2048, 1, 2200 },
+        { GlobalPosition::aux2OverrideSwitch, "406", RowType::aux2OverrideSwitch, 0, 1, 0, 778 },
+        { GlobalPosition::aux2OverrideModulation, "407", RowType::aux2OverrideModulation, 0, 255, 0, 0 },
+        { GlobalPosition::setupBank, "409", RowType::setupBank, 0, 31, 1, 744 },
+        { GlobalPosition::setupNumber, "408", RowType::setupNumber, 0, 127, 1, 2800 },
     };
+
+    static_assert (inPositionOrder (stripKinds), "a mixer strip row is missing or out of place");
+    static_assert (inPositionOrder (globalKinds), "a global row is missing or out of place");
 } // namespace
 
 void ControlMap::build()
@@ -69,9 +85,11 @@
     nameCodes.ensureStorageAllocated (rowCount);
     values.reset (new std::atomic<int>[(size_t) rowCount]);
 
-    const auto append = [this] (int group, int cc, RowScope scope, int rowChannel, const RowKind& kind)
+    // The row comes from the arithmetic that readers use, and it has to be the next one.
+    const auto append = [this] (int row, int group, int cc, RowScope scope, int rowChannel, const RowKind& kind)
     {
-        values[groupIndices.size()].store (kind.defaultValue);
+        jassert (row == (int) groupIndices.size());
+        values[(size_t) row].store (kind.defaultValue);
         groupIndices.push_back (group);
         rowTypes.push_back (static_cast<int> (kind.type));
         ccNumbers.push_back (cc);
@@ -85,15 +103,15 @@
 
     // Strip and global rows carry no controller number that anything reads; they hold 0.
     for (int ch = 0; ch < channelCount; ++ch)
-        for (int k = 0; k < stripRowsPerChannel; ++k)
-            append (k, 0, RowScope::strip, ch, stripKinds[k]);
+        for (const auto& kind : stripKinds)
+            append (stripRow (ch, kind.position), kind.position, 0, RowScope::strip, ch, kind);
 
     for (int ch = 0; ch < channelCount; ++ch)
         for (int cc = 0; cc < controllersPerChannel; ++cc)
-            append (cc, cc, RowScope::controller, ch, controllerKind);
+            append (controllerRow (ch, cc), cc, cc, RowScope::controller, ch, controllerKind);
 
-    for (int i = 0; i < globalRowCount; ++i)
-        append (i, 0, RowScope::global, 0, globalKinds[i]);
+    for (const auto& kind : globalKinds)
+        append (globalRow (kind.position), kind.position, 0, RowScope::global, 0, kind);
 
     jassert ((int) groupIndices.size() == rowCount);
     builtRows = (int) groupIndices.size();
